When the recording setup is wrong, the trace library gives little help and can do harm. If the configured library file loads but exports none of the functions a trace records, recording starts anyway and replaces any existing trace with calls that reached no camera. Such a library should be refused with a clear message before the trace is touched; calls still answer the not-exported status, and notes are refused. When only some functions are missing, recording should go on and stderr should name the first few. When just one of the two recording settings is given, the message should name the missing one.

The recording branch of Settle trusts the configured library as soon as platform::LoadLibrary returns a handle. It then calls BindCameraFunctions, goes on to fill the start record, and ends in Mode::kRecord. A successful load only shows that the file is some shared library, though. Nothing checks that it is the camera library, and the count that BindCameraFunctions returns is dropped.

That matters because of how the binding treats missing names. The camera table gives each called entry the lookup cannot find a stand-in that answers kCameraStatusNotExported, so no caller reaches a null pointer. This is sensible for one absent function. With a wrong file, every called entry is a stand-in, and the recording consists of answers that no camera gave.

The worse effect falls on the trace file. TraceWriter::Open creates or replaces the file, so a mistyped library path can destroy a good trace from an earlier run and leave a useless one in its place. The check therefore has to come before the trace is opened, and reporting the problem afterwards would be too late.

Take a library setting of ./plugin.so, which loads but has no camera functions, and a trace setting of run1.trace, which already exists. Today LoadLibrary succeeds, the table is filled with stand-ins, run1.trace is replaced, and the mode becomes kRecord. With the check, MissingCalls returns all 81 called names, which equals kCallCount. The error says that ./plugin.so is not the camera library because it exports none of the 81 functions a trace records, and run1.trace is left alone.

The obvious shortcut is to use the count from BindCameraFunctions and refuse when it is zero. I decide against it because that count covers all 320 names in the table, while a trace records only the called ones. A library that exports a few names the module never calls would pass the test and still produce a worthless trace. The count also cannot say which names are absent. Going through kCallNames with the existing LookUp answers both questions, at the price of one extra symbol lookup per recorded name, once per process.

Checking before the binding has a second benefit: real stays exactly as it is when the library cannot be loaded at all. The refusal then follows the same path as that failure, with an error text and a mode that is still kUnsettled, so the existing message about every call answering kCameraStatusNotExported covers it. Camera calls get the same status as they get from the stand-ins today. The refused handle has to be released at once and library_ set back to nullptr, otherwise the destructor would free it a second time.

A library that lacks only some functions is a different case. An older version of the camera library may well miss a few of them, and a recording of the rest is still worth having, so refusing it would break setups that work. I keep recording and write one line to stderr with the number of missing functions, their names and the status that calls to them answer. Without it, a reader of the trace has no easy way to tell a stand-in's status from something the camera library itself returned.

That list needs a bound, because a badly mismatched library could lack dozens of names. NameList gives the first eight and then the number left over. If ten are missing, the line ends its list with "and 2 more"; if three are missing, it names all three and adds nothing. The count at the front of the line is always the full one, so the cut hides names but not the extent of the mismatch.

The settings message has a related weakness. The branch is entered when either the library or the trace setting is empty, yet the text always begins with "nothing to do" and asks for both. Someone who sets only the trace to run1.trace is told that nothing is to be done, although a recording was clearly intended. With MissingSettingText, that run hears that the trace run1.trace is set but the camera library is not, and which setting supplies it. The mirrored case names the trace setting. When both are empty, the present text stays word for word, since it is accurate there.

One consequence reaches a caller. Note succeeds only in Mode::kRecord, and the control function that wraps it answers 0 or -1 accordingly. With a wrong library, a note is accepted today because a recording runs; after the change there is no recording, so Note returns false and the host gets -1. I think that is right, since the note would otherwise go into a trace that holds nothing real. The comment in Note should mention it, as a note can be the very call that settles the mode.

I considered writing the missing names into the trace as a note record. The format would allow it, but notes are described as texts the host asked to keep, and readers may rely on finding only those. Stderr is where the other setup problems of this library already go, so the warning belongs there and the trace contents stay as they are.

A test should pin down the refusal first: point the library setting at a shared library without camera functions, put known bytes in the trace path, make one camera call, and check for kCameraStatusNotExported and an unchanged file. A second case should use a library with a few functions left out and check that a trace is still written and that stderr names them. The settings message deserves three short cases: neither setting, only the library, and only the trace. Because the mode is settled once per process, each of these probably needs a process of its own.

@@ -3,11 +3,14 @@
  * runs Settle, which reads the settings; StartReplay can choose replay only before that. Both work
  * under the mutex and store the mode last, with release order, so a thread that reads a settled
  * mode also sees the bound functions or the loaded trace without locking. A settled mode does not
- * change again.
+ * change again. A library that exports none of the recorded functions is refused before the trace
+ * is opened, so a wrong file name cannot replace an earlier trace with an empty recording.
  */
 #include "tools/recorder/trace_library.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/trace/report_json.h"
@@ -17,6 +20,44 @@
 
 void* LookUp(void* library, const char* name) {
   return platform::GetProcAddress(library, name);
+}
+
+// How many missing functions a message names before it only counts the rest.
+constexpr size_t kNamedMissing = 8;
+
+// The functions a trace records that this library does not export, in the trace's order.
+std::vector<std::string> MissingCalls(void* library) {
+  std::vector<std::string> missing;
+  for (const char* name : kCallNames) {
+    if (LookUp(library, name) == nullptr) missing.emplace_back(name);
+  }
+  return missing;
+}
+
+// The first names, separated by commas, and the number of those left out.
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamedMissing);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// What to set when the library, the trace or both are not given.
+std::string MissingSettingText(const RecordSettings& settings) {
+  if (settings.library.empty() && settings.trace.empty()) {
+    return "nothing to do: set KESTROLANE_RECORD_LIBRARY (the camera library's file) and "
+           "KESTROLANE_RECORD_TRACE (the trace to write), or KESTROLANE_REPLAY_TRACE";
+  }
+  if (settings.library.empty()) {
+    return "cannot record: the trace " + settings.trace +
+           " is set but the camera library is not; set KESTROLANE_RECORD_LIBRARY (its file)";
+  }
+  return "cannot record: the camera library " + settings.library +
+         " is set but the trace is not; set KESTROLANE_RECORD_TRACE (the trace to write)";
 }
 
 }  // namespace
@@ -38,7 +79,8 @@
 
 // Several threads may find the mode unsettled at once; the first to get the mutex settles it and
 // the others return its result. A bad setting rules out everything else, and a replay trace wins
-// over recording.
+// over recording. A recording needs a library that exports at least one recorded function; this
+// is checked before the trace is opened, because opening replaces the file.
 Mode TraceLibrary::Settle() {
   std::lock_guard lock(mutex_);
   Mode mode = mode_.load();
@@ -54,12 +96,17 @@
       mode = Mode::kReplay;
     }
   } else if (settings.library.empty() || settings.trace.empty()) {
-    error =
-        "nothing to do: set KESTROLANE_RECORD_LIBRARY (the camera library's file) and "
-        "KESTROLANE_RECORD_TRACE (the trace to write), or KESTROLANE_REPLAY_TRACE";
+    error = MissingSettingText(settings);
   } else if ((library_ = platform::LoadLibrary(settings.library.c_str())) == nullptr) {
     error = "cannot load the camera library " + settings.library + " (error " +
             std::to_string(platform::GetLastError()) + ")";
+  } else if (const std::vector<std::string> missing = MissingCalls(library_);
+             missing.size() == kCallCount) {
+    error = settings.library + " is not the camera library: it exports none of the " +
+            std::to_string(kCallCount) + " functions a trace records";
+    // Nothing is bound to it yet, so it can go at once; the destructor must not free it again.
+    platform::FreeLibrary(library_);
+    library_ = nullptr;
   } else {
     BindCameraFunctions(real, &LookUp, library_);
     frames.SetEvery(settings.every);
@@ -76,6 +123,14 @@
       std::fprintf(stderr, "KSCAMSDK_X64 (trace library): %s; calls are forwarded unrecorded\n",
                    error.c_str());
       error.clear();
+    }
+    // The rest is still worth recording, but the stand-ins' answers are not the camera's.
+    if (!missing.empty()) {
+      std::fprintf(stderr,
+                   "KSCAMSDK_X64 (trace library): %s lacks %zu of the %zu functions a trace "
+                   "records (%s); calls to them answer %d\n",
+                   settings.library.c_str(), missing.size(), kCallCount,
+                   NameList(missing).c_str(), kCameraStatusNotExported);
     }
     mode = Mode::kRecord;
   }
@@ -105,7 +160,7 @@
 
 bool TraceLibrary::Note(const std::string& key, const std::string& text) {
   // mode() settles the library if needed, so a note made before the first camera call can start
-  // the recording.
+  // the recording. When the recording is refused there, the note is refused with it.
   if (mode() != Mode::kRecord) return false;
   return writer.Append(RecordKind::kNote, EncodeNote({key, text}));
 }
